The checks in these content loading tests do avoidable work when they pass. A check reads a text window again just to fill its failure message, walks the scroll host's windows a second time for the same reason, and escapes block names or the whole content text for output that is never printed. The repetition sits mostly inside the case loops, so it grows with each row added. Passing checks should read each window text and window count once and prepare no failure text. Every check must stay as strict, and failures must print the same messages.

The repeated cost in these tests is in the checks. `ok` expands to an ordinary call of `pntest::Check`, so every argument after the condition is evaluated before the call, whether or not the condition holds. The message is printed only on failure, but the pieces of that message are computed every time. Since most checks are expected to hold, most of that work is thrown away.

The arguments are not all cheap. `WindowsUnder` runs `EnumChildWindows`, which visits the whole subtree below the scroll host. `TextOf` asks a live text window for its text. `pntest::Show` converts UTF-16 to UTF-8 and escapes control characters into a fresh string. `Names` joins all block names. Several checks call one of the first two in the condition and then again in the message, so the same question goes to the same windows twice.

The first load in `loading_builds_one_window_set_per_block` shows this well. With three blocks named A, B and C, the count check joins the names once for its message, and the order check joins them once for the comparison and once more for its message. That makes three joins and two escapes of the same `A,B,C`. If the names are kept in a local variable, there is one join, and with both checks holding there is no escape at all.

The window counts in the same test are more expensive. The check for at least 5 windows walks the tree twice, `before` walks it a third time, and the check after the second load walks it twice more. Nothing but the check itself runs between the first count and `before`, so those three walks must give the same number. One count before the second load and one after it are enough, which reduces five walks to two.

I therefore take `before` ahead of the check for at least 5 windows and use it both there and as the yardstick for the second load. The comparison keeps its meaning, because the count is still taken after the first load and before the second one. The count after the second load has to be a fresh walk, since a leftover window set is exactly what that check looks for. Reusing an old number there would make the check worthless.

Reading once removes the duplicate window calls, but not the escaping. For that I want a small helper, `ShowIf`, which takes whether the check failed and the text. It returns `pntest::Show` of the text on failure and an empty string otherwise. Each affected check first stores its condition in a `bool`, passes that to `ok`, and passes its negation to `ShowIf`. The empty string is never seen, because a holding check prints nothing.

The obvious alternative is to make `ok` itself lazy, so that it evaluates the message only on failure. That macro lives in the shared harness header and probably serves many other tests, where an argument may have an effect that somebody relies on. Another option is to call `ok` only when a comparison fails, but `Check` records every check, so passing checks would vanish from the record. Keeping an unconditional `ok` avoids both problems.

I also considered a helper that does the whole text comparison, including the `ok` call. It would shorten the call sites, but `ok` takes `__LINE__` where it is written, so every failure would then point at the helper instead of the check that failed. Sharing one page between rows would save more work, but a row could then inherit windows or scroll state from the row before it. The saving is not worth losing that separation.

In the removal test the waste is repeated per row. Take a row that expects `A,C` after the removal. Today the names are joined twice and escaped along with the expected text, both survivor names are escaped, and the entire content text is escaped for the renumbering check. Then block C has its text window read twice, and `Gamma` is escaped once. With the new form the names are joined once, `Gamma` is read once, and none of those texts is escaped while the checks hold.

The content text is the argument where this matters most as the tests grow. The other escaped strings are names and short block texts, while `t` is the full stored text, and its escape cost grows with its length. The sections check only needs three searches to decide, so it makes sense to finish those first and touch the whole text again only when the numbering is wrong. The same reasoning covers the check for the header alone, which also escapes `ContentText`.

The old host window in the removal test gets the same treatment on a smaller scale. `IsWindow(oldHost)` is called in the condition and again for the message, so I keep its result in `alive`. Besides saving a call, this makes the printed value the one that the condition used. The same holds for the window counts and texts: a failure message can no longer show a second reading that differs from the value that failed.

`Names` itself builds a temporary string for every block, because it concatenates the separator with the name before appending the result. Appending the comma and then the name directly to `out` avoids that temporary. The rule for the separator must not change: a comma goes in only when `out` is already non-empty, so three blocks still give `A,B,C` and an empty array still gives an empty string.

A few details need care. `ShowIf` returns a `std::string` by value, and its `c_str()` is used inside the same full expression as the `ok` call, so the pointer stays valid until the call returns. The parameter is a `std::wstring_view`, which accepts the `std::wstring` locals, the literals from the case tables and `ContentText` through its conversion. In `content_text_forms` the guard on `firstText` has to stay around the text check, because a view must not be made from a null pointer, and `Blocks[0]` must not be touched when nothing was loaded.

No new test case is needed, because the conditions and format strings remain as they are. What deserves a look is the negation passed to `ShowIf`: if it were the wrong way round, a passing run would look normal while a failing check printed empty quotes. Changing an expected value by hand in each kind of check, for instance `Gamma` to another word, should print the actual text. I make no claim about how much time a run saves; what follows from the code is the smaller number of window calls and conversions.

@@ -52,7 +52,8 @@
 }
 
 // EnumChildWindows also visits the children of children, so text windows nested in a block host
-// are counted along with the hosts.
+// are counted along with the hosts. Each call walks all of them again, so a test that both checks
+// a count and prints it takes the count once.
 int WindowsUnder(HWND wnd) {
     int n = 0;
     EnumChildWindows(wnd, CountChild, reinterpret_cast<LPARAM>(&n));
@@ -61,8 +62,18 @@
 
 std::wstring Names(const pn::ContainerInstance& c) {
     std::wstring out;
-    for (const pn::BlockRecord& b : c.Blocks) out += (out.empty() ? L"" : L",") + b.Name;
+    for (const pn::BlockRecord& b : c.Blocks) {
+        if (!out.empty()) out += L',';
+        out += b.Name;
+    }
     return out;
+}
+
+// The message arguments of ok() are evaluated for a check that holds as well as for one that
+// fails, but printed only for the latter. This gives the escaped text for a failed check and an
+// empty string otherwise, so that a passing check does not convert texts nobody will see.
+std::string ShowIf(bool failed, std::wstring_view text) {
+    return failed ? pntest::Show(text) : std::string();
 }
 
 // One host page with one rectangle and a container on it. The content member is initialised before
@@ -90,8 +101,11 @@
     if (!ok(p.c != nullptr, "no container\n")) return;
     pn::LoadContainerContent(*p.c, p.content);
     // The test ends here on a wrong count, because the cases below index blocks 0 to 2 directly.
-    if (!ok(p.c->BlockCount() == 3, "blocks '%s', expected A,B,C\n", pntest::Show(Names(*p.c)).c_str())) return;
-    ok(Names(*p.c) == L"A,B,C", "blocks '%s', expected A,B,C\n", pntest::Show(Names(*p.c)).c_str());
+    const std::wstring names = Names(*p.c);
+    const bool threeBlocks = p.c->BlockCount() == 3;
+    if (!ok(threeBlocks, "blocks '%s', expected A,B,C\n", ShowIf(!threeBlocks, names).c_str())) return;
+    const bool inOrder = names == L"A,B,C";
+    ok(inOrder, "blocks '%s', expected A,B,C\n", ShowIf(!inOrder, names).c_str());
     ok(p.c->ContentText == kABC, "loading changed the content text\n");
 
     // The index is held apart from the name so that each row finds its block by position, and a
@@ -110,20 +124,25 @@
             ok(b.TextWnd == nullptr, "%s: image block has a text window\n", k.name);
             continue;
         }
-        ok(TextOf(b.TextWnd) == k.text, "%s: text '%s', expected '%s'\n", k.name, pntest::Show(TextOf(b.TextWnd)).c_str(),
-           pntest::Show(std::wstring(k.text)).c_str());
-    }
-    // 3 block hosts, 2 text windows, and whatever bars the layout adds.
-    ok(WindowsUnder(p.c->ScrollHostWnd) >= 5, "%d windows in the scroll host\n", WindowsUnder(p.c->ScrollHostWnd));
+        const std::wstring text = TextOf(b.TextWnd);
+        const bool same = text == k.text;
+        ok(same, "%s: text '%s', expected '%s'\n", k.name, ShowIf(!same, text).c_str(),
+           ShowIf(!same, k.text).c_str());
+    }
+    // 3 block hosts, 2 text windows, and whatever bars the layout adds. The same count serves the
+    // second load below, since nothing in between makes or destroys a window.
+    const int before = WindowsUnder(p.c->ScrollHostWnd);
+    ok(before >= 5, "%d windows in the scroll host\n", before);
 
     // Loading again over loaded blocks must not leave the first windows
     // behind or pointing into a freed array.
-    const int before = WindowsUnder(p.c->ScrollHostWnd);
     // The window count taken before this call is the yardstick: if the first set of windows were
     // left alive, the second load would show a higher number.
     pn::LoadContainerContent(*p.c, p.content);
-    ok(p.c->BlockCount() == 3 && WindowsUnder(p.c->ScrollHostWnd) == before,
-       "second load: %d blocks, %d windows (was %d)\n", p.c->BlockCount(), WindowsUnder(p.c->ScrollHostWnd), before);
+    // This one has to be a fresh count: it is what the second load is judged by.
+    const int after = WindowsUnder(p.c->ScrollHostWnd);
+    ok(p.c->BlockCount() == 3 && after == before, "second load: %d blocks, %d windows (was %d)\n",
+       p.c->BlockCount(), after, before);
 }
 
 // The content is handed over raw, with ~N, CR LF or lone CR in it. The loader has to understand
@@ -150,14 +169,18 @@
         ok(p.c->ContentText == k.content, "%s: the stored content text was changed\n", k.name);
         // The count is tested again because a failed check above does not stop the row, and
         // Blocks[0] must not be touched when nothing was loaded.
-        if (k.firstText && p.c->BlockCount() > 0)
-            ok(TextOf(p.c->Blocks[0].TextWnd) == k.firstText, "%s: text '%s', expected '%s'\n", k.name,
-               pntest::Show(TextOf(p.c->Blocks[0].TextWnd)).c_str(), pntest::Show(std::wstring(k.firstText)).c_str());
+        if (k.firstText && p.c->BlockCount() > 0) {
+            const std::wstring text = TextOf(p.c->Blocks[0].TextWnd);
+            const bool same = text == k.firstText;
+            ok(same, "%s: text '%s', expected '%s'\n", k.name, ShowIf(!same, text).c_str(),
+               ShowIf(!same, k.firstText).c_str());
+        }
         // One window is allowed in an empty scroll host; more would mean that block windows were
         // built for no blocks.
-        if (k.blocks == 0)
-            ok(WindowsUnder(p.c->ScrollHostWnd) <= 1, "%s: %d windows for no blocks\n", k.name,
-               WindowsUnder(p.c->ScrollHostWnd));
+        if (k.blocks == 0) {
+            const int windows = WindowsUnder(p.c->ScrollHostWnd);
+            ok(windows <= 1, "%s: %d windows for no blocks\n", k.name, windows);
+        }
     }
 }
 
@@ -186,8 +209,10 @@
         const HWND oldHost = p.c->Blocks[0].HostWnd;
 
         pn::RemoveBlockAndReload(*p.c, k.index);
-        ok(Names(*p.c) == k.names, "%s: blocks '%s', expected '%s'\n", k.name, pntest::Show(Names(*p.c)).c_str(),
-           pntest::Show(std::wstring(k.names)).c_str());
+        const std::wstring names = Names(*p.c);
+        const bool asExpected = names == k.names;
+        ok(asExpected, "%s: blocks '%s', expected '%s'\n", k.name, ShowIf(!asExpected, names).c_str(),
+           ShowIf(!asExpected, k.names).c_str());
         // Whether a rebuild is due follows from the expected names: the two rows with an index out
         // of range keep A,B,C and take the branch below.
         const bool changed = std::wstring(k.names) != L"A,B,C";
@@ -196,26 +221,32 @@
                k.name);
             continue;
         }
-        ok(!IsWindow(oldHost) && p.c->ScrollY == 0, "%s: old window alive %d, scroll %d\n", k.name, IsWindow(oldHost),
-           p.c->ScrollY);
-        for (const pn::BlockRecord& b : p.c->Blocks)
-            ok(b.Hidden == 0 && IsWindow(b.HostWnd), "%s: block %s hidden %d, host %p\n", k.name,
-               pntest::Show(b.Name).c_str(), b.Hidden, (void*)b.HostWnd);
+        const BOOL alive = IsWindow(oldHost);
+        ok(!alive && p.c->ScrollY == 0, "%s: old window alive %d, scroll %d\n", k.name, alive, p.c->ScrollY);
+        for (const pn::BlockRecord& b : p.c->Blocks) {
+            const bool rebuilt = b.Hidden == 0 && IsWindow(b.HostWnd);
+            ok(rebuilt, "%s: block %s hidden %d, host %p\n", k.name, ShowIf(!rebuilt, b.Name).c_str(), b.Hidden,
+               (void*)b.HostWnd);
+        }
         // The sections are renumbered and the survivors keep their settings.
         const std::wstring_view t = p.c->ContentText;
         // Each row that gets this far has two survivors, so the numbers must be 0 and 1 with no 2
         // left, whichever block was taken out.
-        ok(t.find(L"<Block0>") != std::wstring::npos && t.find(L"<Block1>") != std::wstring::npos &&
-               t.find(L"<Block2>") == std::wstring::npos,
-           "%s: content text sections not renumbered:\n%s\n", k.name, pntest::Show(t).c_str());
+        const bool renumbered = t.find(L"<Block0>") != std::wstring::npos &&
+                                t.find(L"<Block1>") != std::wstring::npos &&
+                                t.find(L"<Block2>") == std::wstring::npos;
+        // The message holds the whole content text, the longest one that these checks can print.
+        ok(renumbered, "%s: content text sections not renumbered:\n%s\n", k.name, ShowIf(!renumbered, t).c_str());
         // Block C moves from number 2 to 1 or 0 in the rows where it survives. Its text Bg=102030
         // is red first, hence RGB(0x10, 0x20, 0x30). The row that removes C finds no match and
         // checks nothing here.
-        for (const pn::BlockRecord& b : p.c->Blocks)
-            if (b.Name == L"C")
-                ok(b.Bg == RGB(0x10, 0x20, 0x30) && b.MinHeight == 70 && TextOf(b.TextWnd) == L"Gamma",
-                   "%s: block C lost its settings (Bg %06lx, MinHeight %d, text '%s')\n", k.name,
-                   (unsigned long)b.Bg, b.MinHeight, pntest::Show(TextOf(b.TextWnd)).c_str());
+        for (const pn::BlockRecord& b : p.c->Blocks) {
+            if (b.Name != L"C") continue;
+            const std::wstring text = TextOf(b.TextWnd);
+            const bool kept = b.Bg == RGB(0x10, 0x20, 0x30) && b.MinHeight == 70 && text == L"Gamma";
+            ok(kept, "%s: block C lost its settings (Bg %06lx, MinHeight %d, text '%s')\n", k.name,
+               (unsigned long)b.Bg, b.MinHeight, ShowIf(!kept, text).c_str());
+        }
     }
 }
 
@@ -226,8 +257,9 @@
     if (!ok(p.c != nullptr, "no container\n")) return;
     pn::LoadContainerContent(*p.c, p.content);
     pn::RemoveBlockAndReload(*p.c, 0);
-    ok(p.c->BlockCount() == 0 && p.c->ContentText == L"<Meta>\nVersion=2\n\n",
-       "blocks %d, content '%s', expected the header alone\n", p.c->BlockCount(),
-       pntest::Show(p.c->ContentText).c_str());
-    ok(WindowsUnder(p.c->ScrollHostWnd) <= 1, "%d windows left\n", WindowsUnder(p.c->ScrollHostWnd));
-}
+    const bool headerAlone = p.c->BlockCount() == 0 && p.c->ContentText == L"<Meta>\nVersion=2\n\n";
+    ok(headerAlone, "blocks %d, content '%s', expected the header alone\n", p.c->BlockCount(),
+       ShowIf(!headerAlone, p.c->ContentText).c_str());
+    const int left = WindowsUnder(p.c->ScrollHostWnd);
+    ok(left <= 1, "%d windows left\n", left);
+}
